Rules are sorted into "rewrite" or "leave alone" by looking for a raw '|' character, which goes wrong both ways. A look-around holding a literal bar, such as "(?!a\|b)(c|d)", makes the pattern count as impossible to spell out. A rule whose bar is written as the JSON escape "\u007c" is passed on with its alternation intact, and WebKit rejects that. A rule whose url-filter holds just a literal bar is re-serialised although nothing needs rewriting. Tell real alternation from literal bars, recognise the escaped spelling, and keep the text of rules without alternation unchanged.

The code asks "does this hold alternation?" in three places, and each time it answers by searching for the character '|'. The look-around branch calls `inner.find('|')`, the start of `appendExpanded` calls `element.find('|')`, and the choice of whether to expand calls `filter->find('|')`. A '|' character and an alternation are different things. In a regular expression "\|" and "[|]" are literal characters, and in JSON text a bar can be present without the character appearing at all.

The scanner already knows the difference. The comment above `TopLevel` says that escaped characters and character classes hold no syntax, and `scanTopLevel` records a bar when it meets one at depth 0. What it does not report is a bar inside a group, because `bars` holds the offsets used for splitting the outermost level. So a caller that wants to know about alternation at any depth gets no answer from it, and falls back on the raw search.

The look-around case shows the cost. Take the pattern "(?!a\|b)(c|d)". The first group's inner text is "?!a\|b", which begins with '?' but not with "?:", so the look-around branch handles it. `find` hits the escaped bar and the branch returns false, so the whole pattern counts as impossible to spell out. Yet the look-around holds no alternation, and the comment in that branch says such a group is to be left whole. The right result is "(?!a\|b)c" and "(?!a\|b)d".

The JSON case fails in the other direction. A url-filter written in the list as "ads\u007ctrack" is the pattern "ads|track" once parsed. The element's text has no '|' character, so `appendExpanded` copies the rule as it is. WebKit then receives an alternation, which is the very thing this rewriting exists to keep away from it. The rule should become one with "ads" and one with "track".

The third case is milder, but it breaks a promise in the header, which says that rules without alternation pass unchanged. Consider `{"trigger": {"url-filter": "a\\|b"}, "action": {"type": "block"}}`. The filter is "a\|b", so `find` succeeds and `expandAlternations` gives back one pattern equal to the input. That is a result, not none, so the rule does not count as one to copy. It is probably written out again by the JSON library, which sorts keys and drops spacing. The meaning survives, but the text does not.

I want the scanner to answer the question, because it already follows escapes and classes. `TopLevel` gets an `alternation` flag, which is set for a '|' at any depth, while `bars` still receives only the offsets at depth 0. Splitting therefore works from the same offsets as before. A small function, `holdsAlternation`, wraps the scan for the callers that need a yes or no.

The alternative would be to strip "\|" from the text before searching, or to check the character before each bar. Neither is sound. In "\\|" the first backslash escapes the second one, so the bar is real alternation, and a class such as "[a|b]" has no backslash to look for. Any correct version of that check ends up repeating the scanner. Recursing over the recorded groups would also work, but it would scan nested text again to learn what one pass already sees.

A pattern that the scan cannot follow needs a deliberate answer. I let `holdsAlternation` return true for it. In the look-around branch that means refusing, which is the cautious choice, although the inner text of a group that the outer scan has matched should scan as well. In `appendExpanded` it means that `expandAlternations` is asked and should return none, so the rule is copied as it stands, just as it is for such a filter today.

The text check needs its own treatment, because it runs before parsing and that is its purpose: most rules should not be parsed at all. I keep it on the raw JSON text and make it recognise the escape. `mayHoldBar` walks the element once and returns true at a '|' or at "\u007c", with the last digit in either case, since JSON accepts both. Parsing each element would be simpler, but it would give up the shortcut on lists that the code itself describes as megabytes.

The walk has to respect pairs of backslashes. In JSON, "\\u007c" is an escaped backslash followed by the plain text "u007c", and after parsing it is the regular expression escape for a literal bar. On a backslash the function therefore looks at the five characters after it and then steps over the escaped character. For "\\u007c" those five characters begin with the second backslash, so they do not match, and the scan goes on from the 'u'. For "\\|" it steps over the second backslash, finds the bar and returns true, which is right because only the parsed filter can settle whether that bar is literal.

The answer may be yes when the url-filter has no bar, for example when the bar is in the action. That costs a parse and nothing more, because `holdsAlternation(*filter)` makes the final decision on the parsed string. With the example rule above, `mayHoldBar` is true, the filter "a\|b" has no alternation, `patterns` is none, and the element's own text is appended. With "ads\u007ctrack", the parsed filter is "ads|track", the scan sets `alternation`, and the two patterns "ads" and "track" come back.

Results for real alternation stay as they are. "(?=a|b)c" is still refused, because the bar in the look-around is unescaped and the scan reports it. A caller of `expandAlternations` does notice one difference: a pattern such as "(?!a\|b)c", which gives none today, now gives itself as its one pattern. That matches what the header says, since the pattern has no alternation that could fail to be spelled out.

The engine replaces its pending JSON with the output of `expandUrlFilterAlternations`, so it needs no change. The comment at the top of the file does, because it says that rules are parsed and rewritten whenever their text holds a '|'. It should say that parsing depends on whether the text can hold one, in either spelling, and that rewriting depends on alternation in the url-filter.

Tests should pin both directions. For patterns, "(?!a\|b)(c|d)" and "(?![|])(c|d)" should each give two results, and "(?!a|b)(c|d)" should still give none. For lists, a filter with "\u007c" and one with "\u007C" should each become two rules. An oddly spaced rule with the JSON filter "a\\|b" should come back with exactly the same text, and so should one with "a\\u007cb". The last two need a comparison of the text, because comparing parsed documents would hide the re-serialising.

@@ -4,8 +4,10 @@
  * skipping escapes and character classes. Expander recurses over them: it splits at top-level bars
  * first; otherwise it spells out the first group with several alternatives and recurses on each
  * result for the groups after it. expandUrlFilterAlternations splits the list's text with
- * arrayElements without building the document, and appendExpanded parses and rewrites only rules
- * whose text holds a '|'.
+ * arrayElements without building the document. appendExpanded parses only rules whose text can
+ * hold a '|', written as it is or as a JSON escape, and rewrites only those whose url-filter uses
+ * it for alternation. An escaped '|' and one in a character class are literal characters, so they
+ * leave the rule as it is.
  */
 #include "webkit/UrlFilterAlternations.h"
 
@@ -26,6 +28,8 @@
 struct TopLevel {
     std::vector<std::size_t> bars;
     std::vector<Group> groups;
+    // Whether any '|' separates alternatives, at the outermost level or inside a group.
+    bool alternation = false;
 };
 
 // Returns none for a pattern the scan cannot follow: an unclosed class, a ')' without its '(' or a
@@ -71,8 +75,12 @@
             if (depth == 0) {
                 result.groups.push_back({groupOpen, i});
             }
-        } else if (c == '|' && depth == 0) {
-            result.bars.push_back(i);
+        } else if (c == '|') {
+            result.alternation = true;
+            // One inside a group splits only that group, so its offset is not recorded.
+            if (depth == 0) {
+                result.bars.push_back(i);
+            }
         }
     }
     if (depth != 0) {
@@ -83,6 +91,14 @@
 
 bool isQuantifier(char c) {
     return c == '*' || c == '+' || c == '?' || c == '{';
+}
+
+// Whether a '|' separates alternatives anywhere in `pattern`. An escaped one ("\|") and a class
+// member ("[|]") are literal characters and do not count. A pattern the scan cannot follow is
+// taken to hold alternation, so that no caller treats it as plain.
+bool holdsAlternation(std::string_view pattern) {
+    const auto top = scanTopLevel(pattern);
+    return !top || top->alternation;
 }
 
 class Expander {
@@ -113,8 +129,9 @@
             if (inner.starts_with("?:")) {
                 inner.remove_prefix(2);
             } else if (inner.starts_with("?")) {
-                // A look-around: leave it whole when it holds no alternation.
-                if (inner.find('|') != std::string_view::npos) {
+                // A look-around: leave it whole when it holds no alternation. A literal '|', as in
+                // "(?!a\|b)", does not keep the groups after it from being spelled out.
+                if (holdsAlternation(inner)) {
                     return false;
                 }
                 continue;
@@ -224,10 +241,30 @@
     return elements;
 }
 
+// Whether the JSON text of a rule can hold a '|' once it is parsed. A JSON string may also write
+// the character as the escape "\u007c", whose last digit may be in either case.
+bool mayHoldBar(std::string_view json) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '|') {
+            return true;
+        }
+        if (json[i] == '\\') {
+            const std::string_view escape = json.substr(i + 1, 5);
+            if (escape == "u007c" || escape == "u007C") {
+                return true;
+            }
+            // Steps over the escaped character, so "\\u007c", which is an escaped backslash
+            // followed by plain text, is not taken for a '|'.
+            ++i;
+        }
+    }
+    return false;
+}
+
 // The rule, or one rule per alternative of its url-filter.
 void appendExpanded(std::string& out, std::string_view element) {
-    // Most rules hold no '|' at all and are copied as they are.
-    if (element.find('|') == std::string_view::npos) {
+    // Most rules hold no '|' in either spelling and are copied without being parsed.
+    if (!mayHoldBar(element)) {
         out.append(element);
         return;
     }
@@ -238,8 +275,9 @@
             ? &rule["trigger"]["url-filter"].get_ref<const std::string&>()
             : nullptr;
     // A rule whose only '|' lies outside url-filter, such as in its action, also reaches here and
-    // is copied unchanged.
-    const auto patterns = filter != nullptr && filter->find('|') != std::string::npos
+    // is copied unchanged. So is one whose url-filter holds only literal ones, as in "a\|b":
+    // writing it out again would change its text for nothing.
+    const auto patterns = filter != nullptr && holdsAlternation(*filter)
                               ? expandAlternations(*filter)
                               : std::nullopt;
     if (!patterns) {
